The seed corpora for the image fuzz targets miss common shapes of well-formed input. Neighbouring pixels in a generated row always differ, so run-length TGA seeds never contain a run. GE seeds keep the default screen position and cell size, the PGD area touches no edge of its base, and the one packed lz run repeats only at a short distance. Please extend all four kinds with valid inputs for these cases, so that fuzzing starts from them instead of having to discover them. Today's seeds must keep their bytes and order within each kind, with the extra ones after them.

The seeds exist because random bytes alone rarely get past a header, so whatever the seeds lack, the fuzzer has to find by mutation. I therefore look at what the generated content contains, and not only at how many files come out. The encoder options vary a fair amount, but the pictures and byte runs behind them are much more uniform.

The clearest weakness is in `picture`. The value `v` is `(x * 37 + y * 11) & 0xFF`, so it moves by 37 modulo 256 from one column to the next, and it always lands in the red channel. Two neighbours in a row can therefore never be equal. A run-length file made from such a picture has nothing to compress, so a decoder's repeat path hardly gets any work from an unmutated seed.

An opaque picture shows this at y=0. Under the present lines column 0 is 0xFF000010 and column 1 is 0xFF250080, and every later column changes again. With a leading run of 30, columns 0 to 29 all take the colour of column 29, where `v` is 1073 & 0xFF = 49, so each of them is 0xFF310080. Column 30 is then 0xFF560080, and from there the old pattern continues. One row thus offers a repeated stretch followed by single pixels.

I put this into `picture` as a trailing `run` parameter that defaults to 0. A second generator would either repeat the colour formula or overwrite pixels afterwards. With `run` at 0 the condition `i < run` is never true, `x` equals `i`, and every existing call yields the same pixels as today. The source column changes before `v`, alpha and the low byte are computed, so the whole pixel repeats and not just one channel.

For TGA I add two sizes, 40x6 and 200x3, with the run set to three quarters of the width. That gives runs of 30 and 150 pixels. A TGA packet counts at most 128 pixels, so the longer run also has to be split, which is a boundary worth having in a seed. The three option sets are 24-bit true colour, 32-bit with the top-left origin, and 24-bit colour-mapped, all run-length.

The colour-mapped case has a limit to respect, because its indices are 8-bit. A 200-pixel row with a run of 150 has at most 1 + 50 = 51 colours, so three rows have at most 153, and the 40x6 picture has at most 66. Both fit. I leave out 8-bit grey with run-length packets: the options do not forbid it, but whether the readers take that combination still has to be checked, and one refused seed would spoil the corpus.

For GE, `GeOptions` has a signed position and a cell size, and the existing loop probably leaves both at their defaults. I add one seed per method from 0 to 3 with position (-12, 34) and 8x3 cells on a 40x6 picture, so the cells divide it evenly into five by two. The negative x matters because the field is an `int32_t`, and a reader that treats it as unsigned only shows that with a negative value. The new loop sets no `row_flags`, which the encoder documents as filtering every row by its left neighbour, so method 3 also gets a filter list it is not given in the loop above.

The present PGD area covers columns 5 to 19 and rows 3 to 8 of a 40x30 base, so it stays clear of every edge. The check that an area lies inside its base is most interesting when the area ends exactly at the last column and row. I add two such areas: the whole picture starting at (0, 0), and a 10x10 corner starting at (30, 20). Both rely on the encoder taking the bounding box of the differences. The XOR constant is nonzero, so that box is exactly the area I touch.

The corner also uses literal LZ runs, while the whole picture stays greedy. A literal version of the whole picture would be close to 5 KB, because it holds 1200 pixels of four bytes each. The XOR there is a constant, so the difference is flat and should pack to very little. The corner holds 400 pixel bytes plus ten row flags, which is small enough to mutate cheaply.

For lz, the 900-byte run has period 21, so the greedy packer has close matches everywhere and no need to reach far. I add three inputs, each packed both ways. A single byte has nothing to copy. 600 equal bytes repeat from one position back, which is delicate because a long copy from fewer than 4 bytes back reads bytes not yet produced as zero. A pseudo-random block of 400 bytes written twice puts the main repeat at distance 400, more than one byte can count. I use `lz_pack` for all of them instead of writing more streams by hand, since it promises a stream that unpacks to exactly its input.

The size prefix is now needed for four inputs, so I move it into a local `pack` lambda. For 900 bytes it still gives 0x84 then 0x03, and the existing run still comes out literal first and greedy second. The new inputs give 0x01 0x00, 0x58 0x02 and 0x20 0x03. All of them fit the two-byte prefix easily.

Order matters a little, because one of the callers probably writes the seeds out as numbered files. I append the new seeds at the end of each kind, after the hand-made streams in the case of lz, so that existing positions do not shift. PGD goes from 4 seeds to 6, the BMP and TGA kind from 36 to 42, and GE gains 4. The count comments that claim a total have to say that they speak of their own loop, and the introduction has to mention several packed runs.

The new encoder calls go through `keep`, so a refused option still empties the corpus and prints the reason, as the interface promises. The mutation test iterates over whatever `seeds` returns, so it picks up the additions and takes somewhat longer. A test should pin down that every kind returns a non-empty set, that each new seed decodes before it is mutated, and that the 200-pixel TGA rows come back with 150 equal pixels followed by 50 that differ from their neighbours. A decoded PGD area that reaches (39, 29) and a GE header that reads back x = -12 are equally direct checks.

@@ -1,6 +1,6 @@
 /*
  * Builds well-formed inputs for each decoder kind by running the format library's encoders over
- * generated pictures; for lz it packs a fixed byte run and adds two hand-made streams. Every
+ * generated pictures; for lz it packs fixed byte runs and adds two hand-made streams. Every
  * encoder call goes through `keep`, which collects the encoded file or records the first failure.
  * A single failure empties the whole result at the end, so a caller gets every seed or none.
  */
@@ -18,14 +18,17 @@
 
 // Fills a fixed pattern so seeds are repeatable. For example, at x=2, y=1 the value v is
 // (74+11)&0xFF = 85. When not opaque, alpha is x*50 & 0xFF, so column 0 is fully transparent. Grey
-// copies v into all three colour channels and always uses opaque alpha.
-Picture picture(int w, int h, bool opaque, bool grey = false) {
+// copies v into all three colour channels and always uses opaque alpha. Neighbours in a row always
+// differ, as v moves by 37, unless `run` is set: then the first `run` columns of every row all take
+// the colour of the last of them, and the pattern goes on from there.
+Picture picture(int w, int h, bool opaque, bool grey = false, int run = 0) {
   Picture p(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int i = 0; i < w; ++i) {
+      const int x = i < run ? run - 1 : i;
       const uint32_t v = static_cast<uint32_t>((x * 37 + y * 11) & 0xFF);
       const uint32_t a = opaque ? 0xFF : static_cast<uint32_t>((x * 50) & 0xFF);
-      p.at(x, y) =
+      p.at(i, y) =
           grey ? (0xFF000000u | v << 16 | v << 8 | v)
                : (a << 24 | v << 16 | static_cast<uint32_t>(y * 40 & 0xFF) << 8 | (x > y ? 0x80u : 0x10u));
     }
@@ -65,12 +68,24 @@
           o.row_flags = {1, 2, 4};
           keep(rovel::format::ge_encode(picture(w, h, o.bpp == 24), o, &file, &error));
         }
+    // Headers with a screen position and cells smaller than the picture, over rows that start with a
+    // run of 30 equal pixels. Without row flags method 3 filters every row by its left neighbour.
+    // One for each method, 4 more GE seeds.
+    for (int method : {0, 1, 2, 3}) {
+      rovel::format::GeOptions o;
+      o.method = method;
+      o.x = -12;
+      o.y = 34;
+      o.cell_width = 8;
+      o.cell_height = 3;
+      keep(rovel::format::ge_encode(picture(40, 6, false, false, 30), o, &file, &error));
+    }
   } else if (kind == "pgd") {
     const Picture base = picture(40, 30, false);
     for (int bpp : {24, 32})
       for (bool pgd2 : {false, true}) {
         // Differs from the base only in a 15x6 area at (5,3). In 24-bit mode the XOR leaves the
-        // alpha byte alone, which gives 4 PGD seeds in all.
+        // alpha byte alone. These loops give 4 PGD seeds.
         Picture changed = base;
         for (int y = 3; y < 9; ++y)
           for (int x = 5; x < 20; ++x) changed.at(x, y) ^= bpp == 24 ? 0x00332211u : 0x44332211u;
@@ -81,8 +96,20 @@
         o.row_flags = {1, 2, 4, 1};
         keep(rovel::format::pgd_encode(base, changed, o, &file, &error));
       }
+    // The area above touches no edge of the base. These two end exactly at its last pixel: the whole
+    // picture, and a 10x10 corner packed as literal runs. 2 more PGD seeds.
+    const std::pair<int, int> starts[] = {{0, 0}, {30, 20}};
+    for (const auto& [left, top] : starts) {
+      Picture changed = base;
+      for (int y = top; y < base.height; ++y)
+        for (int x = left; x < base.width; ++x) changed.at(x, y) ^= 0x44332211u;
+      rovel::format::PgdOptions o;
+      o.lz = left == 0 ? LzMode::kGreedy : LzMode::kLiteral;
+      o.base_name = "BASE.PGD";
+      keep(rovel::format::pgd_encode(base, changed, o, &file, &error));
+    }
   } else if (kind == "dib") {
-    // Each size gives 3 BMP and 6 TGA files, 36 in all. The picture is opaque except at 32 bits,
+    // Each size gives 3 BMP and 6 TGA files, 36 from this loop. The picture is opaque except at 32 bits,
     // and grey only for 8-bit data that is not colour-mapped.
     for (const auto& [w, h] : sizes) {
       for (int bpp : {8, 24, 32})
@@ -95,17 +122,27 @@
         keep(rovel::format::tga_encode(picture(w, h, o.bpp != 32, o.bpp == 8 && !o.colour_mapped), o, &file,
                                        &error));
     }
+    // The run-length files above have no equal neighbours to pack. These start each row with a run of
+    // three quarters of the width; at width 200 that is 150 pixels, more than the 128 that one packet
+    // can hold. 6 more TGA files.
+    const std::pair<int, int> wide[] = {{40, 6}, {200, 3}};
+    const rovel::format::TgaOptions packed[] = {
+        {24, true, false, false}, {32, true, true, false}, {24, true, false, true}};
+    for (const auto& [w, h] : wide)
+      for (const auto& o : packed)
+        keep(rovel::format::tga_encode(picture(w, h, o.bpp != 32, false, w * 3 / 4), o, &file, &error));
   } else if (kind == "lz") {
     std::string raw;
     // A 900-byte run that repeats with period 21, so the greedy packer finds matches.
     for (int i = 0; i < 900; ++i) raw.push_back(static_cast<char>((i % 7) * (i % 3 ? 1 : 9)));
-    for (LzMode lz : {LzMode::kLiteral, LzMode::kGreedy}) {
-      const std::string stream = rovel::format::lz_pack(raw, lz);
-      // Prefixes the unpacked size as two little-endian bytes, 900 = 0x0384 giving 0x84 then 0x03,
-      // which is what the lz target reads first.
-      out.push_back(std::string{static_cast<char>(raw.size() & 0xFF), static_cast<char>(raw.size() >> 8)} +
-                    stream);
-    }
+    // Adds both packings of a run. Prefixes the unpacked size as two little-endian bytes, for example
+    // 900 = 0x0384 giving 0x84 then 0x03, which is what the lz target reads first.
+    const auto pack = [&](const std::string& bytes) {
+      const std::string size{static_cast<char>(bytes.size() & 0xFF), static_cast<char>(bytes.size() >> 8)};
+      for (LzMode lz : {LzMode::kLiteral, LzMode::kGreedy})
+        out.push_back(size + rovel::format::lz_pack(bytes, lz));
+    };
+    pack(raw);
     // Hand-made: a long copy from 2 back, and a short overlapping copy.
     out.push_back(
         std::string("\x07\x00\x02\x02"
@@ -117,6 +154,17 @@
                     "A"
                     "\x19\x00",
                     7));
+    // Other repeats than the period of 21: none in a single byte, from 1 back in a flat run, and from
+    // 400 back, more than one byte can count, in a pseudo-random block written twice. 6 more seeds.
+    pack("A");
+    pack(std::string(600, 'A'));
+    std::string block;
+    uint32_t state = 1;
+    for (int i = 0; i < 400; ++i) {
+      state = state * 1103515245u + 12345u;
+      block.push_back(static_cast<char>(state >> 16 & 0xFF));
+    }
+    pack(block + block);
   }
   // Any failure drops even the seeds that were encoded successfully.
   if (failed) out.clear();
